The attribute has two modes: the default, where the boxed futures are `Send`, and `?Send`. The tests for forwarded macro fragments barely touch the second. Each twin in the table is compared only under its own arguments, and the parenthesization cases always run with empty arguments. A fragment that is mishandled in just one mode could therefore slip through.

Please run each twin and each parenthesization case in both modes, with the checks they have today. Also confirm that the two modes really give different output for accepted twins and the same error for rejected ones.

The test `ExpandAsTheirContentsWrittenInPlace` takes one `Twin`, expands its grouped form and its marker-free form with `c.args`, and compares the two. The arguments are thus a fixed property of each twin. A twin written with an empty string is checked where futures are `Send`, and a twin written with `?Send` is checked only without that requirement. Nothing in the test body looks at the mode that the twin did not choose.

The parenthesization side is narrower still. `expand_grouped` passes a literal empty string to `expand_tokens`, so its callers cannot ask for `?Send` at all. The loop over `cases` and the check of the rewritten method both go through it, so they describe the default mode alone.

This matters because the mode affects the code that the rewrite generates around the user's tokens. The bounds on the future differ, and the bounds on the receiver probably do as well. Code that inspects a receiver type or a supertrait to choose a bound is a natural place to forget an invisible group, and such a branch may exist in one mode and not in the other. The property that these tests state, that a group changes nothing, should hold in both.

I considered adding more table entries with `?Send` as their arguments. That would copy every grouped string under a second name, and any twin added later would need its copy too. The table already has the inputs, so the mode should be a second dimension applied to them rather than more rows.

I also considered a gtest `Combine` over twins and modes. It would make `args` redundant in `Twin`, force a change to every row, and alter the parameter type and the generated test names. Keeping `args` and deriving the other mode from it leaves the rows and the names of the existing instances as they are. The array `kModes` holds the two spellings, and `other_mode` returns the one that a twin does not carry.

The comparison itself moves into a plain function, `expect_same_as_in_place`, which receives the twin and the arguments. Two parameterized tests call it, one with `GetParam().args` and one with `other_mode(GetParam().args)`. The original test keeps its name and its checks, and a failure in the other mode appears under a separate test name. The function returns `void`, so its `ASSERT_TRUE` on the grouped tokens is still legal, and that assertion is the last action in the function when it fails.

Take the `not_send` twin, `$[pub] trait T { async fn f(self: $[&Self]) {} }` with `?Send`. Under the present lines both expansions use `?Send`, and the default mode never sees this item. Under the new lines the first test does the same as before. In the second test `other_mode("?Send")` gives the empty string, so the forwarded visibility and the forwarded receiver are compared together in the default mode too.

The rejected twin `error_after_vis`, `$[pub] struct S;`, has empty arguments, so `other_mode` gives `?Send` for it. The shared function expects `compile_error` in the output exactly when `rejected` is set, and that expectation carries over unchanged. The search for the boxed future is still skipped for such a twin, because there is no method to rewrite.

Running a second mode is only useful if the arguments take effect. If `?Send` were silently ignored, the second comparison would repeat the first and pass without proving anything. A third test, `DifferOnlyWhereTheModeMatters`, guards against that by expanding the grouped item once per mode. For an accepted twin the outputs must be unequal, since the comment in the present test says that each one has an async method, and the bound on its boxed future is what the mode decides. For a rejected twin they must be equal, since the item is at fault and not the arguments.

I do not spell out which bounds disappear under `?Send`. A search for a `Send` path in the output would be fragile, because a user's own supertrait can contain that path. Inequality is enough to show that the mode reached the expansion, and the precise bounds probably belong to the suites that test the rewrite itself.

For the grouping cases, `expand_grouped` gains a second parameter, `args`, with an empty default. Calls that pass just an item keep compiling and keep expanding in the default mode. The parenthesization test then wraps its body in a loop over `kModes`, so the table of cases and the rewritten method share one pair of modes with the twins. The expected strings need no second version: a parenthesis depends on the tokens around the group and not on whether a future is `Send`.

The rewritten method shows this with values. Its body contains `self.x + $[1 + 2] * 3`, and the test looks for `__self.x + (1 + 2) * 3`. Today that is established once, with empty arguments. With the loop, the same item is also expanded under `?Send` and must contain the same text. The fragment `Output = &(dyn A + Send)>` stops at the closing angle bracket of the output type, so whatever bounds follow the future in either mode do not affect the match. The `Send` inside it belongs to the user's return type, so `?Send` must leave it alone.

Failure messages need some care, since one input now runs under two sets of arguments. The existing messages print the grouped source or the output, but not the mode. A `SCOPED_TRACE` in the shared function and another in the loop add the arguments in backquotes, so the default mode shows up as an empty pair. I build the trace from `::testing::Message`, which keeps it independent of the string types that the macro accepts directly.

Two comments have to follow the behaviour. The label above the `not_send` twin would suggest that only this twin covers `?Send`, so it should say that the twins above it run in that mode as well. The comment at the top should state which checks cover both modes, and I limit that statement to the table and the parenthesization cases because those are the ones that change. The cost is a few more expansions of very short items, and since the default-mode checks remain as they are, nothing that is tested today is lost.

@@ -1,7 +1,9 @@
 // The attribute over items that a declarative macro built. Every fragment
 // arrives in an invisible group (`$[...]` in these inputs); the expansion
 // must decide exactly as for the same tokens written in place, and keep the
-// fragments' tokens and spans.
+// fragments' tokens and spans. The table of twins and the parenthesization
+// cases run in both modes of the attribute: the default, whose futures are
+// `Send`, and `?Send`.
 #include <gtest/gtest.h>
 
 #include "expand_support.h"
@@ -57,23 +59,30 @@
   return grouped->ok ? spaced(grouped->tokens) : "lex error";
 }
 
+// The attribute's two modes, as its arguments are written: futures that are
+// `Send`, and futures that need not be.
+constexpr const char* kModes[] = {"", "?Send"};
+
+// The mode that `args` does not ask for.
+const char* other_mode(std::string_view args) { return args.empty() ? kModes[1] : kModes[0]; }
+
 struct Twin {
   const char* name;
-  const char* args;
+  const char* args;  // one of kModes; the twin runs in the other one as well
   const char* grouped;
   bool rejected = false;  // both end in the same compile error
 };
 
 class ForwardedFragments : public ::testing::TestWithParam<Twin> {};
 
-// The expansion of the grouped item, its markers left out, equals the
-// expansion of the same tokens without the groups.
-TEST_P(ForwardedFragments, ExpandAsTheirContentsWrittenInPlace) {
-  const Twin& c = GetParam();
+// The expansion of the grouped item with `args`, its markers left out, equals
+// the expansion of the same tokens without the groups.
+void expect_same_as_in_place(const Twin& c, const char* args) {
+  SCOPED_TRACE(::testing::Message() << "arguments `" << args << "`");
   auto grouped = with_invisible_groups(c.grouped);
   ASSERT_TRUE(grouped->ok);
-  const std::string ours = expand_tokens(c.args, grouped->tokens);
-  const std::string direct = expand_tokens(c.args, without_markers(grouped->tokens));
+  const std::string ours = expand_tokens(args, grouped->tokens);
+  const std::string direct = expand_tokens(args, without_markers(grouped->tokens));
   EXPECT_EQ(drop_marker_text(ours), direct) << c.grouped;
   EXPECT_EQ(ours.find("internal failure"), std::string::npos) << ours;
   EXPECT_EQ(ours.find("compile_error") != std::string::npos, c.rejected) << ours;
@@ -83,6 +92,31 @@
     EXPECT_NE(direct.find(spaced("::core::pin::Pin<Box<dyn ::core::future::Future")),
               std::string::npos)
         << "not rewritten: " << direct;
+  }
+}
+
+TEST_P(ForwardedFragments, ExpandAsTheirContentsWrittenInPlace) {
+  expect_same_as_in_place(GetParam(), GetParam().args);
+}
+
+// The same in the mode that the twin's own arguments leave out.
+TEST_P(ForwardedFragments, ExpandAsTheirContentsInTheOtherMode) {
+  expect_same_as_in_place(GetParam(), other_mode(GetParam().args));
+}
+
+// Running both modes says nothing if the arguments have no effect: the
+// boxed future of an accepted twin must differ between them. A rejected
+// item gets the same error in both.
+TEST_P(ForwardedFragments, DifferOnlyWhereTheModeMatters) {
+  const Twin& c = GetParam();
+  auto grouped = with_invisible_groups(c.grouped);
+  ASSERT_TRUE(grouped->ok);
+  const std::string send = expand_tokens(kModes[0], grouped->tokens);
+  const std::string not_send = expand_tokens(kModes[1], grouped->tokens);
+  if (c.rejected) {
+    EXPECT_EQ(send, not_send) << c.grouped;
+  } else {
+    EXPECT_NE(send, not_send) << c.grouped;
   }
 }
 
@@ -137,7 +171,7 @@
         // The annotated item forwarded whole.
         Twin{"whole_trait", "", "$[#[doc = \"x\"] pub trait T { async fn f(&self); }]"},
         Twin{"whole_impl", "", "#[a] $[unsafe impl T for S { async fn f(&self) {} }]"},
-        // Not `Send`.
+        // Written for `?Send`; the twins above run in that mode too.
         Twin{"not_send", "?Send", "$[pub] trait T { async fn f(self: $[&Self]) {} }"},
         // Errors name the same token.
         Twin{"error_after_vis", "", "$[pub] struct S;", true},
@@ -147,11 +181,11 @@
 // An expression, type or pattern forwarded into a place where its grouping
 // decides the meaning gets parentheses (the compiler reads an invisible
 // group in a macro's output as if it were not there); elsewhere the group
-// stays as it came.
-std::string expand_grouped(std::string_view item) {
+// stays as it came. `args` are the attribute's arguments.
+std::string expand_grouped(std::string_view item, std::string_view args = "") {
   auto grouped = with_invisible_groups(item);
   if (!grouped->ok) return "lex error";
-  return expand_tokens("", grouped->tokens);
+  return expand_tokens(args, grouped->tokens);
 }
 
 TEST(ForwardedGrouping, ParenthesesWhereTheGroupingDecides) {
@@ -180,17 +214,22 @@
       {"trait T { fn f() { match x { &$[1..=5] => {} $[A | B] => {} } let g = |$[a | b]| 0; } }",
        "trait T { fn f() { match x { &(1..=5) => {} $[A | B] => {} } let g = |(a | b)| 0; } }"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(expand_grouped(c.grouped), grouped_spaced(c.expected)) << c.grouped;
-  }
-  // Inside a rewritten method: the body, and the copies of the user's code
-  // that the rewrite makes.
-  const std::string method = expand_grouped(
-      "trait T { async fn f(&self, g: &$[dyn Fn() + Sync]) -> &$[dyn A + Send] { self.x + $[1 + 2] "
-      "* 3 } }");
-  for (const char* part : {"g: &'life1 (dyn Fn() + Sync)", "__self.x + (1 + 2) * 3",
-                           "Output = &(dyn A + Send)>", "let __ret: &(dyn A + Send) ="}) {
-    EXPECT_NE(method.find(spaced(part)), std::string::npos) << part << " in " << method;
+  // Whether the futures are `Send` has no say in where parentheses go.
+  for (const char* args : kModes) {
+    SCOPED_TRACE(::testing::Message() << "arguments `" << args << "`");
+    for (const Case& c : cases) {
+      EXPECT_EQ(expand_grouped(c.grouped, args), grouped_spaced(c.expected)) << c.grouped;
+    }
+    // Inside a rewritten method: the body, and the copies of the user's code
+    // that the rewrite makes.
+    const std::string method = expand_grouped(
+        "trait T { async fn f(&self, g: &$[dyn Fn() + Sync]) -> &$[dyn A + Send] { "
+        "self.x + $[1 + 2] * 3 } }",
+        args);
+    for (const char* part : {"g: &'life1 (dyn Fn() + Sync)", "__self.x + (1 + 2) * 3",
+                             "Output = &(dyn A + Send)>", "let __ret: &(dyn A + Send) ="}) {
+      EXPECT_NE(method.find(spaced(part)), std::string::npos) << part << " in " << method;
+    }
   }
 }
 
